The presigned link tests leave edge cases open. Links for clamped expiries, and for object names that need cleaning or escaping, are compared only as text, so a link that looks right but does not verify would pass. On the refusal side, the tests never try a link whose object, method or lifetime is altered, or whose account is gone or has a new secret. Cover these cases with the verifier itself. Add expiries at the int64_t limits and just past seven days, and an object name holding "%", "?" and "#". The existing checks stay.

presignedGet has two jobs: it writes a link a browser can open, and it signs exactly what that link will present. The present checks are uneven about the second job. The expiry loop looks for the X-Amz-Expires text, and the two path checks compare the start of the link with starts_with. None of those three checks hands its link to doesPresignedSignatureMatch. If the signature covered a different path or expiry from the one written in the link, the text would still match and the download would fail.

The expiry loop is the clearest example. For an expiry of -5 it finds "X-Amz-Expires=604800&" and stops there. I want the same iteration to present the link one second before its lifetime ends and one second after. For -5 the verifier's clock then stands at 604799 seconds past kNow, where ErrNone is due, and at 604801 seconds, where ErrPresignedRequestExpired is due. For an expiry of 1 the two moments are 0 and 2 seconds. I take the lifetime from the wanted text, so the table needs no further column.

I leave the exact last second out. Whether a link of 604800 seconds still passes at precisely 604800 seconds depends on a comparison inside the verifier, and this test should not settle that by guessing. One second to either side already shows that the number in the query is the one enforced. The verifier's own limit, maxPresignExpirySeconds, is also 604800 and is documented as allowed, so the clamped links should be accepted.

The table itself jumps from 604800 to 999999 on the high side and reaches only -5 on the low side. The header promises 604800 for anything outside 1 to 604799, so 604801, INT64_MIN and INT64_MAX belong there too. The two int64_t limits matter because arithmetic on the value before the range check could overflow, which small values would not reveal. All three want the same text as the other clamped values, so they fit the existing loop.

For paths, "/a//c/" must give a link that starts with "h/b/a/c?", and "sp ace+ü" one that starts with "h/b/sp%20ace%2B%C3%BC?". Those expectations stay, and each link now also goes to the verifier, which works from the decoded path. I add "100%?#.txt" because its three special characters are the ones that could break the link itself: a raw "?" would start the query too early, and a raw "%" would read as the start of an escape. The expected start is "h/b/100%25%3F%23.txt?", and verifying that link shows that the decoded name is the one that was signed.

On the refusal side, the first test changes the Host alone and expects ErrSignatureDoesNotMatch. The canonical request also covers the path and the method, so I give each of them its own request with a single difference: one asks for /b/dir/p.txt, the other uses PUT. A separate request for each matters, because changing both at once, or reusing the one with the foreign host, would let one mismatch hide the absence of another.

The lifetime needs its own case, since it travels in the query where anyone holding the link can rewrite it. I sign a link for 60 seconds, replace "X-Amz-Expires=60&" with "X-Amz-Expires=3600&", and present it at kNow. At that moment neither lifetime has run out, so only the signature can refuse it, and ErrSignatureDoesNotMatch is the right answer. An assertion that the original text was found comes first, because replacing at npos would throw instead of giving a readable failure.

The account can also change after the link has been handed out. With an empty user list the key lookup should give ErrInvalidAccessKeyId. With the same access key but a different secret, the lookup succeeds and the signature no longer matches. Both work by passing other users to context, which already takes them as a parameter. I borrow the owner's secret for the second case, which is certain to differ from the user's. The untouched link is verified first in the same test, so a refusal cannot come from a link that was bad from the start.

Several of these checks need the same call with only the link, host and clock varying, so a small helper beside requestFor keeps them short. It fixes the region to kRegion, which means the empty-region check at the end of the path test keeps its direct call. The checks with a modified request or other accounts also call doesPresignedSignatureMatch directly. Nothing in presignedGet has to change: the expectations follow from the documented behaviour of the signer and the verifier.

@@ -23,6 +23,11 @@
     return sigtest::makeRequest("GET", url.substr(host.size()), host, {});
 }
 
+// The verifier's answer when a client presents `url` to `host` at `now`.
+APIErrorCode verifyLink(const std::string& url, const std::string& host, Time now) {
+    return doesPresignedSignatureMatch(unsignedPayload, requestFor(url, host), kRegion, serviceS3, context(now));
+}
+
 TEST(PresignedGet, TheLinkVerifiesAsAPresignedGet) {
     const std::string host = "files.example.com:9000";
     const std::string url = presignedGet(host, "b", "dir/o.txt", 3600, kUser, kRegion, kNow);
@@ -46,6 +51,35 @@
     other.Host = "evil.example.com:9000";
     EXPECT_EQ(doesPresignedSignatureMatch(unsignedPayload, other, kRegion, serviceS3, context(kNow)),
               ErrSignatureDoesNotMatch);
+    // The same for the object alone and for the method alone.
+    http::Request object = requestFor(url, host);
+    object.URL.Path = "/b/dir/p.txt";
+    EXPECT_EQ(doesPresignedSignatureMatch(unsignedPayload, object, kRegion, serviceS3, context(kNow)),
+              ErrSignatureDoesNotMatch);
+    http::Request put = requestFor(url, host);
+    put.Method = "PUT";
+    EXPECT_EQ(doesPresignedSignatureMatch(unsignedPayload, put, kRegion, serviceS3, context(kNow)),
+              ErrSignatureDoesNotMatch);
+}
+
+TEST(PresignedGet, AnAlteredLifetimeOrAChangedAccountIsRefused) {
+    const std::string url = presignedGet("h", "b", "o", 60, kUser, kRegion, kNow);
+    EXPECT_EQ(verifyLink(url, "h", kNow), ErrNone);
+    // Neither lifetime has run out at kNow, so only the signature can refuse the longer one.
+    const std::string signedExpiry = "X-Amz-Expires=60&";
+    const size_t at = url.find(signedExpiry);
+    ASSERT_NE(at, std::string::npos) << url;
+    std::string longer = url;
+    longer.replace(at, signedExpiry.size(), "X-Amz-Expires=3600&");
+    EXPECT_EQ(verifyLink(longer, "h", kNow), ErrSignatureDoesNotMatch);
+    // The account is gone, or has another secret than the one that signed.
+    const http::Request r = requestFor(url, "h");
+    EXPECT_EQ(doesPresignedSignatureMatch(unsignedPayload, r, kRegion, serviceS3, context(kNow, sigtest::kOwner, {})),
+              ErrInvalidAccessKeyId);
+    const auth::Credentials rekeyed = *auth::CreateCredentials(kUser.AccessKey, sigtest::kOwner.SecretKey);
+    EXPECT_EQ(doesPresignedSignatureMatch(unsignedPayload, r, kRegion, serviceS3,
+                                          context(kNow, sigtest::kOwner, {rekeyed})),
+              ErrSignatureDoesNotMatch);
 }
 
 TEST(PresignedGet, ExpiryIsClampedToSevenDays) {
@@ -55,21 +89,34 @@
     };
     // Zero, negative and too large values become 604800 (7 * 86400), while 1 and 604799 pass
     // through unchanged.
-    for (const Case& c : {Case{0, "604800"}, Case{-5, "604800"}, Case{604800, "604800"}, Case{999999, "604800"},
-                          Case{1, "1"}, Case{604799, "604799"}}) {
+    for (const Case& c : {Case{0, "604800"}, Case{-5, "604800"}, Case{INT64_MIN, "604800"}, Case{604800, "604800"},
+                          Case{604801, "604800"}, Case{999999, "604800"}, Case{INT64_MAX, "604800"}, Case{1, "1"},
+                          Case{604799, "604799"}}) {
         const std::string url = presignedGet("h:1", "b", "o", c.expiry, kUser, kRegion, kNow);
         // The closing "&" makes the number match in full. Without it, a wanted "1" would also be
         // found in "1000".
         EXPECT_NE(url.find(std::string("X-Amz-Expires=") + c.want + "&"), std::string::npos) << c.expiry << " " << url;
+        // The verifier holds the link to that number: good a second before the end, expired a second after.
+        const auto lifetime = std::chrono::seconds(std::stoll(c.want));
+        EXPECT_EQ(verifyLink(url, "h:1", kNow.Add(lifetime - 1s)), ErrNone) << c.expiry;
+        EXPECT_EQ(verifyLink(url, "h:1", kNow.Add(lifetime + 1s)), ErrPresignedRequestExpired) << c.expiry;
     }
 }
 
 TEST(PresignedGet, PathsAreCleanedAndAnEmptyRegionStaysInTheScope) {
     // Leading, doubled and final slashes go, so "/a//c/" is signed as "a/c".
-    EXPECT_TRUE(presignedGet("h", "b", "/a//c/", 60, kUser, kRegion, kNow).starts_with("h/b/a/c?"));
+    const std::string cleaned = presignedGet("h", "b", "/a//c/", 60, kUser, kRegion, kNow);
+    EXPECT_TRUE(cleaned.starts_with("h/b/a/c?")) << cleaned;
+    EXPECT_EQ(verifyLink(cleaned, "h", kNow), ErrNone);
     // A space becomes %20 rather than "+", a real "+" becomes %2B, and "ü" is escaped as its two
     // UTF-8 bytes.
-    EXPECT_TRUE(presignedGet("h", "b", "sp ace+ü", 60, kUser, kRegion, kNow).starts_with("h/b/sp%20ace%2B%C3%BC?"));
+    const std::string escaped = presignedGet("h", "b", "sp ace+ü", 60, kUser, kRegion, kNow);
+    EXPECT_TRUE(escaped.starts_with("h/b/sp%20ace%2B%C3%BC?")) << escaped;
+    EXPECT_EQ(verifyLink(escaped, "h", kNow), ErrNone);
+    // "%", "?" and "#" of the name must not read as an escape, the query or a fragment.
+    const std::string reserved = presignedGet("h", "b", "100%?#.txt", 60, kUser, kRegion, kNow);
+    EXPECT_TRUE(reserved.starts_with("h/b/100%25%3F%23.txt?")) << reserved;
+    EXPECT_EQ(verifyLink(reserved, "h", kNow), ErrNone);
     const std::string url = presignedGet("h", "b", "o", 60, kUser, "", kNow);
     // The empty region still takes its place between two slashes, hence %2F twice in a row.
     EXPECT_NE(url.find("%2F20261215%2F%2Fs3%2Faws4_request"), std::string::npos) << url;
